The log of an unattended computer-against-computer series is hard to follow. Turn lines do not say which game they belong to. A failed save or replay gives only a path, and a failed set-up does not name the side. The result entry repeats the raw aires.txt text, and an aires.txt that cannot be written goes unmentioned. Nothing tells how many games were played or skipped.

Please reword these messages so that someone reading the log can tell what happened in which game. The existing failure wording should stay recognisable, and the files' contents must not change.

The only thing a person sees while a series runs is the log, because both out pointers of CreateGame end up null and no game screen is involved. So I treat the log texts as the user interface of this code and judge them by one question: can a reader tell what happened, and in which game? At present the answer is mostly no, although the code has every fact at hand when it writes each line.

The turn line is the plainest case. The loop in PlayAIGame writes "turn number = %d" with t and nothing else. A series of several games therefore produces the same numbers again and again, and a reader has to count restarts to find the game. The variables game and maxTurns are both in scope, so the line can name the game and the limit with no extra work.

The turn number needs some care. The variable t starts at 0, and the save names use the same t, so turn 40 in the log belongs to the files 40g.svg and 40r.svg. I keep that numbering, because shifting it by one would separate the log from the files. The result counts turns played, though: a win during turn 40 leaves the loop with t equal to 41. I therefore let the turn line say "counted from 0", so that "turn 40" followed by "after 41 turns" does not look like a mistake.

The failure text in WriteTurnSave gives only the path. The path does contain the game and the turn, but its last letter is misleading: the g save is written from *b and *red just before red->MakeMove(). The letter marks the side that a person would play, while the side about to move is the other one. A message should not require its reader to know that convention, so I want it to name the side whose move follows.

For that, WriteTurnSave has to know the game, the turn and the mover. I could parse them back out of the path, but that would tie the message to the file name format. Reporting the failure from the caller would need a result from WriteTurnSave and the same error branch twice in the loop. Three more parameters are the smaller change, since the function sits in this file's unnamed namespace and has just the two calls in the loop. The packet itself does not use them, so the saved bytes stay as they are.

As an example, take game 3 at turn 12 when the g save cannot be opened. Today the log says "AI game: savegame/AIvsAI_3/12g.svg cannot be written". With the new text it says "AI game: savegame/AIvsAI_3/12g.svg cannot be written: no saved game before RED's move in turn 12 of game 3". The old sentence survives as the beginning of the new one, so anyone who searches the log for it still finds it. I apply the same rule to the replay failure and to the set-up failure.

The set-up failure tests a->initialized and b->initialized together and then reports only the game and the script. Which state failed is known at that moment and lost afterwards. I append the side or sides in brackets, for instance "(GREEN failed)" or "(RED and GREEN failed)". The first state is RED here, which matches the way the winner is reported to whoever watches the series. The condition and the false result remain untouched.

The result entry passes the string from ResultLine straight to WriteInfo. That string is built for aires.txt, where it is written raw, so it probably carries its own line end. The logger finishes its lines itself, which means that the log would get a stray break. The layout also serves a results table rather than a message. The function is public and tests compare its output exactly, so I leave it alone and give the log its own sentence.

That sentence names the game number, the scenario title, the outcome and the replay. For a game 3 that RED wins during turn 40 on a scenario titled Twin Isles, it reads "AI series: game 3 on Twin Isles: RED wins after 41 turns, replay replays//ai00003.rep". A game that runs into a limit of 100 reads "draw after 100 turns". If the replay file could not be opened, naming it as the replay would be wrong, so I keep the answer of Open and say "no replay" in that case.

Failure to write aires.txt is silent today: when Open fails, the Write is skipped and nothing is said. The missing result then only shows up when somebody counts the lines. XStream answers 0 when not all bytes were written, so one condition over Open and Write covers both cases and leads to an error line with the game number. Buffered output can still fail later, when the file is closed, and I do not claim to catch that. The bytes handed to the file are the same as before.

The series as a whole also lacks a beginning and an end in the log. The loop in CreateGame skips a number whose replay exists and raises total without a word. Logging every skipped number would bury the useful lines when a long series is resumed. Counting the skips and reporting them once at the end gives the same information in a single line.

With AiSimulationTotalGames at 5 and replays present for games 0 and 1, total grows to 7 and the games 2 to 6 are played. CreateGame itself says nothing about this now. The new text opens with "AI series: 5 new games to play on" and the script, and closes with "5 games played, 2 games skipped (replay exists)". If PlayAIGame returns false, the closing line also names the game that could not be set up, because the series stops short there. Both lines are at info level, since a skipped game or a finished series is no error.

The wording goes into a few small helpers in the unnamed namespace, because the side names and the "1 turn" versus "41 turns" distinction are needed in more than one message. Unity builds compile several files together, so I give them names starting with Series to avoid a clash with a generic helper elsewhere. The script name stays a printf argument, as it already is in the set-up error, and is not copied into a std::string.

A test should install a log sink, set the level low enough for info, and run a short series with one replay already in place. It should check the opening line, the closing counts, and that the result entry contains no line break. A second case can put a folder where aires.txt belongs, because a folder opens in no mode, and expect the error with the game number. The contents of the replay and of aires.txt should compare equal to what they are today. Whether any existing test compares the reworded log lines in full still has to be checked.

@@ -58,8 +58,46 @@
   packet.Push(&s);
 }
 
-// A saved game in which a person would play G's side against P.
-void WriteTurnSave(const char* path, XGameData& g, XAITemplate& p) {
+// ---- The words of the series' log lines
+
+const char* SeriesSide(COLOR side) { return side == RED ? "RED" : "GREEN"; }
+
+// "1 turn", "41 turns".
+std::string SeriesCount(int count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// "RED wins after 41 turns", "draw after 100 turns".
+std::string SeriesOutcome(COLOR winner, int turns) {
+  std::string text = "draw";
+  if (winner != COLOR_NONE) {
+    text = SeriesSide(winner);
+    text += " wins";
+  }
+  return text + " after " + SeriesCount(turns, "turn");
+}
+
+// The sides that could not be set up; at least one of the two failed.
+const char* SeriesFailedSides(bool redFailed, bool greenFailed) {
+  if (redFailed && greenFailed) return "RED and GREEN";
+  return SeriesSide(redFailed ? RED : GREEN);
+}
+
+// "5 games played, 2 games skipped (replay exists)"; `failed` is the game
+// that ended the series because it could not be set up, -1 for none.
+std::string SeriesSummary(int played, int skipped, int failed) {
+  std::string text = SeriesCount(played, "game") + " played";
+  if (skipped > 0) text += ", " + SeriesCount(skipped, "game") + " skipped (replay exists)";
+  if (failed >= 0) text += ", ended early: game " + std::to_string(failed) + " cannot be set up";
+  return text;
+}
+
+// A saved game in which a person would play G's side against P. The game, the
+// turn and `mover`, the side that moves next, only word a failure's log line.
+void WriteTurnSave(const char* path, XGameData& g, XAITemplate& p, int game, int turn,
+                   COLOR mover) {
   XPacket packet;
   BYTE camera[kCameraBlockSize] = {};
   std::memcpy(camera, &kNoCameraMarker, sizeof kNoCameraMarker);
@@ -87,7 +125,9 @@
   if (file.Open(path, XFileStream::OPEN_CREATE))
     packet.PackToStream(&file);
   else
-    XSmartLog::WriteError("AI game: %s cannot be written", path);
+    XSmartLog::WriteError(
+        "AI game: %s cannot be written: no saved game before %s's move in turn %d of game %d", path,
+        SeriesSide(mover), turn, game);
 }
 
 // The shared turn stream written anew through a history of `owner`.
@@ -136,17 +176,29 @@
                             const char* script, RACE race, bool replay, XCountryList* list) {
   if (XGameData::ai_simulation) {
     int total = enVelkorProfile::GetInt("misc", "AiSimulationTotalGames", 1000);
+    int played = 0;
+    int skipped = 0;
+    int failed = -1;
+    XSmartLog::WriteInfo("AI series: %s to play on %s", SeriesCount(total, "new game").c_str(),
+                         script);
     for (int n = 0; n < total; ++n) {
       const std::string name = ReplayName(n);
       XFileStream existing;
       if (existing.Open(name.c_str(), 0)) {
         existing.Close();
         ++total;
+        ++skipped;
         continue;
       }
       // A scenario that cannot set up one game sets up none: the series ends.
-      if (!PlayAIGame(first, second, type, script, race, replay, list, name.c_str(), n)) break;
+      if (!PlayAIGame(first, second, type, script, race, replay, list, name.c_str(), n)) {
+        failed = n;
+        break;
+      }
+      ++played;
     }
+    XSmartLog::WriteInfo("AI series on %s: %s", script,
+                         SeriesSummary(played, skipped, failed).c_str());
     first = second = nullptr;
     return;
   }
@@ -182,7 +234,8 @@
   auto a = std::make_unique<XGameData>(0, script, type, 0, PT_AI, countries.Get(), replay, true);
   auto b = std::make_unique<XGameData>(1, script, type, 0, PT_AI, countries.Get(), replay, true);
   if (!a->initialized || !b->initialized) {
-    XSmartLog::WriteError("AI series: game %d cannot be set up from %s", game, script);
+    XSmartLog::WriteError("AI series: game %d cannot be set up from %s (%s failed)", game, script,
+                          SeriesFailedSides(!a->initialized, !b->initialized));
     return false;
   }
   first = a.get();
@@ -200,13 +253,15 @@
   int t = 0;
   bool won = false;
   for (; t < maxTurns && !won; ++t) {
-    XSmartLog::WriteDebug("turn number = %d", t);
+    // The number the turn's two saves carry in their names.
+    XSmartLog::WriteDebug("AI series: game %d, turn %d begins (counted from 0, limit %d)", game, t,
+                          maxTurns);
     std::snprintf(path, sizeof path, "savegame/AIvsAI_%d/%dg.svg", game, t);
-    WriteTurnSave(path, *b, *red);
+    WriteTurnSave(path, *b, *red, game, t, RED);
     red->MakeMove();
     RewriteTurnStream(*a);
     std::snprintf(path, sizeof path, "savegame/AIvsAI_%d/%dr.svg", game, t);
-    WriteTurnSave(path, *a, *green);
+    WriteTurnSave(path, *a, *green, game, t, GREEN);
     green->MakeMove();
     RewriteTurnStream(*a);
     won = a->scenario->CheckForVictory(a->player) || b->scenario->CheckForVictory(b->player);
@@ -231,17 +286,23 @@
   if (const size_t slash = name.find_last_of('/'); slash != std::string::npos && slash > 0)
     _mkdir(name.substr(0, slash).c_str());
   XFileStream file;
-  if (file.Open(name.c_str(), XFileStream::OPEN_CREATE))
+  const bool hasReplay = file.Open(name.c_str(), XFileStream::OPEN_CREATE) != 0;
+  if (hasReplay)
     packet.PackToStream(&file);
   else
-    XSmartLog::WriteError("AI game: %s cannot be written", name.c_str());
+    XSmartLog::WriteError("AI game: %s cannot be written: no replay of game %d", name.c_str(),
+                          game);
   file.Close();
 
   const std::string line = ResultLine(name.c_str(), a->scenario_title, winner, t);
   XFileStream results;
-  if (results.Open("aires.txt", XFileStream::OPEN_APPEND))
-    results.Write(line.data(), static_cast<int>(line.size()));
-  XSmartLog::WriteInfo("%s", line.c_str());
+  if (!results.Open("aires.txt", XFileStream::OPEN_APPEND) ||
+      !results.Write(line.data(), static_cast<int>(line.size())))
+    XSmartLog::WriteError("AI game: aires.txt cannot be written: no result line of game %d", game);
+  // The log gets a sentence of its own: `line` is laid out for the file.
+  const std::string replayText = hasReplay ? "replay " + name : "no replay";
+  XSmartLog::WriteInfo("AI series: game %d on %s: %s, %s", game, a->scenario_title,
+                       SeriesOutcome(winner, t).c_str(), replayText.c_str());
   if (const auto& gameEnded = installedAiHooks().gameEnded)
     gameEnded({.game = game, .winner = winner, .turns = t, .history = history});
 
